Ellipses, lines and polygons do a lot of work for parts that can never show. An ellipse far off the surface still has its whole curve walked and stored, along with a table of all its rows. A line that passes above the view still tries a dot at each step. A polygon sorts edges that cross no visible row. The cost of these shapes should follow the part of them that can reach the visible area. The pixels drawn and the return values must stay exactly as they are, including the refusal of ellipse boxes beyond 32768.

The worst case is DrawEllipse. It calls EllipseCurve, which pushes every pixel of the outline into a vector, four for each turn of its main loop. It then allocates minX and maxX with one entry per row of the box. Only after that do FillSpan and PenDot clip, row by row and dot by dot. Nothing asks beforehand whether the box comes near the visible area, so an ellipse entirely off the surface costs as much bookkeeping as one in full view.

Segment is half way there. It restricts its steps to those whose major coordinate lies within the visible bounds plus a margin of pen.width, but it ignores the minor coordinate. A horizontal line above the view therefore still calls PenDot at each step whose x is in range, and PlotRaw tests the visible rectangles and rejects each one. Segment also fetches the bounds again for each segment of a path.

FillPolygon already limits its rows to the visible ones, but it collects and sorts all non-horizontal edges, including those wholly above or below the view. It then needs a separate pass to skip the edges that start above the first row and to pick out the ones still active there. It also never checks whether the polygon lies entirely to the left or right of the view.

I want one notion shared by all three: the logical pixels whose mark can show. That is the result of VisibleBoundsLogical, widened by the pen's width when the pen draws and left alone otherwise. Segment already relies on this margin along its major axis, and a wide pen's mark is a round dot as wide as the pen, so the same margin is safe along the other axis. I put it in a small struct, Reach, with a test for whether a box meets it.

The tempting shortcut is to clip the geometry itself, cutting a segment at the view's border and drawing the remainder. That would change pixels, because the rounding of each step depends on the original end points and length. So I keep the arithmetic of the whole shape and only choose which steps, rows and edges to visit. For a segment, the loop already derives its quotient and remainder from an arbitrary first step, so starting later is safe.

For the minor axis I need the range of steps whose offset lies in a given interval. The offset of step i is ceil((2 i delta - n) / 2n), which never changes direction, so those steps form one contiguous run. With a positive delta, the first step whose offset is at least B is floor(n(2B - 1) / (2 delta)) + 1. With a negative delta, the first step whose offset is below B is ceil(n(1 - 2B) / (2 |delta|)). With delta zero the offset is always zero, so either all steps qualify or none do.

Overflow needs care there. Both n and B can be around 2^32, and with a tiny delta the quotient would no longer fit the long long that FloorDiv returns. The offset never exceeds |delta| in size, so clamping B to the range from -|delta| to |delta| + 1 loses nothing and keeps the quotient within a small multiple of n. The product itself is computed in Wide.

Take a visible area of 240 by 240 at the origin and a pen one pixel wide, so the reach runs from -1 to 241 exclusive. A line from (0, -50) to (200, -50) makes 200 PenDot calls today and draws nothing; with the minor axis checked, it makes none. A diagonal from (-1000, -900) to (1000, 1100) visits steps 999 to 1240 today, which is 242 of them. Afterwards it stops before step 1141, where y would be 241, and visits 142.

For the ellipse, the box can serve as a rejection test only if the curve never leaves it. In x this is plain, since x0 only grows and x1 only shrinks in the main loop, and the tips step back by one from where it ended. In y, the test e2 <= dy cannot hold once y0 - y1 has reached b, because the points it weighs then lie on or outside the ellipse, with at least one strictly outside. The row check against the box in the present fill code is therefore redundant, and an ellipse whose box misses the reach can return TRUE at once.

The walk itself can also stop early. It starts at the middle rows, and from there y0 only rises while y1 only falls. Once y0 is at or past the bottom of the rows of interest and y1 is above their top, no later pixel can land on them. That needs a condition on both loops of EllipseCurve, and passing each pixel to a callable lets DrawEllipse keep only what it needs. The leftmost and rightmost pixels of a row must still come from every curve pixel on that row, even those far to the side, because the fill span lies between them. Only the stored outline may be filtered by x.

Consider an ellipse in the box (-10000, -10000, 10240, 10240) on that same view. Today it allocates 20240 entries in each of minX and maxX, and stores more than 40000 points, since x0 has to cross half the width. Afterwards it keeps 242 rows. The walk starts with y0 at 120 and y1 at 119, and ends when they reach 241 and -2. The outline is empty because its pixels on those rows are far to the left and right, while the fill still covers the whole view.

The 32768 limit stays. An ellipse whose visible rows are near its top or bottom still has to be walked out from the middle, so a huge box could still be slow, and callers may depend on the FALSE. The small boxes handed to DrawRectangle are untouched. The fill must still come before the outline, because a wide pen overlaps the filled span, so I keep the outline pixels until the rows are painted. With the null brush no row table is needed, and with the null pen no outline is.

In FillPolygon, I drop an edge only when it crosses no visible row. An edge to the left or right of the view must stay, because the alternate rule pairs crossings and losing one would shift every span after it. What can be rejected is the whole polygon, when the x range of its points misses the view. With edges above the view gone, the main loop picks up everything that is active on the first row by itself, so the preliminary pass over next becomes unnecessary.

A test should compare each shape drawn on a small surface with the same shape drawn on a large one and cut to the same window. Useful cases are steep and shallow lines in both directions, wide pens just outside each border, ellipses crossing a corner or enclosing the view, and polygons with edges on every side. The half-way ties of Segment deserve lines with an exact slope of one half. BitBlt-style clipping is not involved, but a context with several visible rectangles is worth one case, since the reach is only their common bounds and PlotRaw still has to make the final decision.

@@ -1,5 +1,6 @@
-// Rectangles, ellipses, lines, polygons and single pixels, each computed in full and then
-// clipped, so a shape half off the surface shows exactly the pixels it would on a larger one.
+// Rectangles, ellipses, lines, polygons and single pixels. A shape half off the surface shows
+// exactly the pixels it would on a larger one: parts that cannot reach the visible area are
+// passed over, and the rest is placed by the arithmetic of the whole shape.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -26,10 +27,55 @@
     return p;
 }
 
+// The logical pixels whose marks can show: the visible bounds, widened on every side by the
+// width of the pen when it draws. Right and bottom are exclusive.
+struct Reach {
+    long long left, top, right, bottom;
+
+    // Whether the box [x0, x1) by [y0, y1) has a part within reach.
+    bool Meets(long long x0, long long y0, long long x1, long long y1) const {
+        return left < right && top < bottom && x0 < right && x1 > left && y0 < bottom && y1 > top;
+    }
+};
+
+Reach ReachOf(const DeviceContext& dc, const PenPaint& pen) {
+    RECT v = VisibleBoundsLogical(dc);
+    long long margin = pen.draws ? pen.width : 0;
+    return {v.left - margin, v.top - margin, v.right + margin, v.bottom + margin};
+}
+
+// Narrows the steps [first, last) of a segment of n steps to those whose minor offset lies in
+// [lo, hi). The offset of step i, ceil((2 i delta - n) / 2n), never turns back, so they are one
+// run of steps.
+void ClipMinor(long long n, long long delta, long long lo, long long hi, long long& first,
+               long long& last) {
+    const long long size = delta < 0 ? -delta : delta;
+    // No offset is larger than delta: bounds further out mean the same, but could overflow.
+    lo = std::clamp(lo, -size, size + 1);
+    hi = std::clamp(hi, -size, size + 1);
+    if (delta == 0) {
+        if (lo > 0 || hi <= 0) last = first;
+    } else if (delta > 0) {
+        // The first step whose offset is at least `bound`.
+        auto atLeast = [&](long long bound) {
+            return FloorDiv(Wide(n) * (2 * bound - 1), 2 * size) + 1;
+        };
+        first = std::max(first, atLeast(lo));
+        last = std::min(last, atLeast(hi));
+    } else {
+        // The first step whose offset is below `bound`.
+        auto below = [&](long long bound) {
+            return CeilDiv(Wide(n) * (1 - 2 * bound), 2 * size);
+        };
+        first = std::max(first, below(hi));
+        last = std::min(last, below(lo));
+    }
+}
+
 // Bresenham segment: the first pixel drawn, the last left out, one pixel per step of the longer
 // axis; a half-way tie goes to the smaller coordinate of the shorter axis in either direction.
-// Only the steps that can reach the visible part are visited.
-void Segment(DeviceContext& dc, POINT a, POINT b, const PenPaint& pen) {
+// Only the steps within reach, on both axes, are visited.
+void Segment(DeviceContext& dc, POINT a, POINT b, const PenPaint& pen, const Reach& reach) {
     long long dx = static_cast<long long>(b.x) - a.x;
     long long dy = static_cast<long long>(b.y) - a.y;
     long long n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
@@ -40,10 +86,8 @@
     long long minorStart = majorX ? a.y : a.x;
     long long minorDelta = majorX ? dy : dx;
 
-    RECT v = VisibleBoundsLogical(dc);
-    long long margin = pen.width;
-    long long lo = (majorX ? v.left : v.top) - margin;
-    long long hi = (majorX ? v.right : v.bottom) + margin;
+    long long lo = majorX ? reach.left : reach.top;
+    long long hi = majorX ? reach.right : reach.bottom;
     // Steps i with lo <= majorStart + majorStep * i < hi.
     long long first = 0, last = n;  // [first, last)
     if (majorStep > 0) {
@@ -53,6 +97,8 @@
         first = std::max(first, majorStart - hi + 1);
         last = std::min(last, majorStart - lo + 1);
     }
+    ClipMinor(n, minorDelta, (majorX ? reach.top : reach.left) - minorStart,
+              (majorX ? reach.bottom : reach.right) - minorStart, first, last);
     if (first >= last) return;
     // The minor offset of step i is ceil((2 i minorDelta - n) / 2n), kept as quotient and
     // remainder from step to step; |2 minorDelta| <= 2n, so one correction per step suffices.
@@ -109,17 +155,20 @@
 }
 
 // The curve of the ellipse in the box of pixels x0..x1 by y0..y1: an integer bounding-box
-// Bresenham ellipse, 8-connected, one quadrant mirrored into the other three.
-void EllipseCurve(long long x0, long long y0, long long x1, long long y1, std::vector<POINT>& out) {
+// Bresenham ellipse, 8-connected, one quadrant mirrored into the other three. Each pixel goes to
+// `put`, some more than once, and none leaves the box. The walk runs from the middle rows
+// outwards and ends early once it has passed the rows [top, bottom) on both sides.
+template <typename Put>
+void EllipseCurve(long long x0, long long y0, long long x1, long long y1, long long top,
+                  long long bottom, Put put) {
     long long a = x1 - x0, b = y1 - y0, b1 = b & 1;
     long long dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
     long long err = dx + dy + b1 * a * a, e2;
     y0 += (b + 1) / 2;
     y1 = y0 - b1;
     long long a8 = 8 * a * a, b8 = 8 * b * b;
-    auto put = [&](long long x, long long y) {
-        out.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
-    };
+    // y0 only rises and y1 only falls: whether either may still meet a wanted row.
+    auto ahead = [&] { return y0 < bottom || y1 >= top; };
     do {
         put(x1, y0);
         put(x0, y0);
@@ -136,8 +185,8 @@
             --x1;
             err += dx += b8;
         }
-    } while (x0 <= x1);
-    while (y0 - y1 <= b) {  // the tips of a narrow ellipse
+    } while (x0 <= x1 && ahead());
+    while (y0 - y1 <= b && ahead()) {  // the tips of a narrow ellipse
         put(x0 - 1, y0);
         put(x1 + 1, y0++);
         put(x0 - 1, y1);
@@ -150,35 +199,52 @@
     if (l == r || t == b) return TRUE;
     long long width = static_cast<long long>(r) - l, height = static_cast<long long>(b) - t;
     if (width <= 2 || height <= 2) return DrawRectangle(dc, l, t, r, b);
-    // The curve is walked in full; a box far beyond any surface would take too long.
+    // The curve is walked from its middle rows to the last one within reach; in a box far beyond
+    // any surface that could take too long.
     if (width > 32768 || height > 32768) return FALSE;
-    std::vector<POINT> curve;
-    EllipseCurve(l, t, r - 1, b - 1, curve);
-    // Fill: on each row, the span strictly between the curve's leftmost and rightmost pixels.
-    int rows = b - t;
-    std::vector<int> minX(rows, INT_MAX), maxX(rows, INT_MIN);
-    for (const POINT& p : curve) {
-        int row = p.y - t;
-        if (row < 0 || row >= rows) continue;
-        minX[row] = std::min(minX[row], static_cast<int>(p.x));
-        maxX[row] = std::max(maxX[row], static_cast<int>(p.x));
-    }
+    const PenPaint pen = PenOf(dc);
+    const Reach reach = ReachOf(dc, pen);
+    if (!reach.Meets(l, t, r, b)) return TRUE;
     Paint fill;
-    if (BrushPaint(dc, *dc.brush, &fill)) {
-        for (int row = 0; row < rows; ++row)
-            if (minX[row] < maxX[row]) FillSpan(dc, t + row, minX[row] + 1, maxX[row], fill);
-    }
-    PenPaint pen = PenOf(dc);
-    if (pen.draws)
-        for (const POINT& p : curve) PenDot(dc, p.x, p.y, pen.raw, pen.width);
+    const bool fills = BrushPaint(dc, *dc.brush, &fill);
+    if (!fills && !pen.draws) return TRUE;
+    // The rows of the box within reach, each with the curve's leftmost and rightmost pixels.
+    struct Row {
+        long long left = LLONG_MAX, right = LLONG_MIN;
+    };
+    const long long top = std::max<long long>(t, reach.top);
+    const long long bottom = std::min<long long>(b, reach.bottom);
+    std::vector<Row> rows(fills ? static_cast<std::size_t>(bottom - top) : 0);
+    std::vector<POINT> outline;  // kept until the fill is down: a wide pen overlaps it
+    EllipseCurve(l, t, r - 1, b - 1, top, bottom, [&](long long x, long long y) {
+        if (y < top || y >= bottom) return;
+        if (fills) {
+            // Pixels beyond the sides count here too: the span may cross the whole view.
+            Row& row = rows[static_cast<std::size_t>(y - top)];
+            row.left = std::min(row.left, x);
+            row.right = std::max(row.right, x);
+        }
+        if (pen.draws && x >= reach.left && x < reach.right)
+            outline.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+    });
+    // Fill: on each row, the span strictly between those two pixels.
+    if (fills) {
+        for (long long y = top; y < bottom; ++y) {
+            const Row& row = rows[static_cast<std::size_t>(y - top)];
+            if (row.left < row.right)
+                FillSpan(dc, static_cast<int>(y), row.left + 1, row.right, fill);
+        }
+    }
+    for (const POINT& p : outline) PenDot(dc, p.x, p.y, pen.raw, pen.width);
     return TRUE;
 }
 
 void DrawPath(DeviceContext& dc, const POINT* points, int count, bool close) {
     PenPaint pen = PenOf(dc);
     if (!pen.draws) return;
-    for (int i = 0; i + 1 < count; ++i) Segment(dc, points[i], points[i + 1], pen);
-    if (close && count > 1) Segment(dc, points[count - 1], points[0], pen);
+    const Reach reach = ReachOf(dc, pen);
+    for (int i = 0; i + 1 < count; ++i) Segment(dc, points[i], points[i + 1], pen, reach);
+    if (close && count > 1) Segment(dc, points[count - 1], points[0], pen, reach);
 }
 
 // Polygon fill on whole grid points: an edge counts on row y when top <= y < bottom, at the
@@ -187,27 +253,30 @@
     struct Edge {
         long long x0, y0, x1, y1;
     };
+    const Reach view = ReachOf(dc, PenPaint());  // no pen, no margin
+    // Only edges that cross a visible row are kept. Those left or right of the view are among
+    // them: the pairing of the crossings needs every edge of a row.
     std::vector<Edge> edges;
-    long long top = LLONG_MAX, bottom = LLONG_MIN;
+    long long left = LLONG_MAX, right = LLONG_MIN;  // of all points
+    long long top = LLONG_MAX, bottom = LLONG_MIN;  // of the edges kept
     for (int i = 0; i < count; ++i) {
         POINT a = points[i], b = points[(i + 1) % count];
-        if (a.y == b.y) continue;
+        left = std::min<long long>(left, a.x);
+        right = std::max<long long>(right, a.x);
         if (a.y > b.y) std::swap(a, b);
+        if (a.y == b.y || b.y <= view.top || a.y >= view.bottom) continue;
         edges.push_back({a.x, a.y, b.x, b.y});
         top = std::min<long long>(top, a.y);
         bottom = std::max<long long>(bottom, b.y);
     }
-    if (edges.empty()) return;
-    RECT v = VisibleBoundsLogical(dc);
-    top = std::max<long long>(top, v.top);
-    bottom = std::min<long long>(bottom, v.bottom);
-    // Edges in order of their top row; `active` holds those that may cross the current row.
+    if (edges.empty() || !view.Meets(left, top, right, bottom)) return;
+    top = std::max(top, view.top);
+    bottom = std::min(bottom, view.bottom);
+    // Edges in order of their top row; `active` holds those that may cross the current row. The
+    // first row takes in all that start at or above it.
     std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
     std::size_t next = 0;
-    while (next < edges.size() && edges[next].y0 < top) ++next;
     std::vector<const Edge*> active;
-    for (std::size_t i = 0; i < next; ++i)
-        if (edges[i].y1 > top) active.push_back(&edges[i]);
     std::vector<long long> crossings;
     for (long long y = top; y < bottom; ++y) {
         while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
